The link record tests check what Save writes more closely than what Load makes of it. The comment on positions past the byte promises that such links read back behind the others, but no test loads them. The order of an output's links, component indices above 255 and dropped points among kept ones are not covered either, and only one short record is tried. Please cover these cases, load the saved bend point records back, and check position bytes at version 62. Otherwise a loading fault could reorder or misread saved schematics unnoticed. Existing checks must stay.

The clearest gap sits beside the comment that says a position past the byte is stored as 255, "so those links read back after the others, in their saved order". The checks under it only look at the last two bytes of each saved record. They prove the first half of the sentence, the 255, and leave the second half as a claim. If Load ordered equal positions differently, the wires at a busy connector would change places after a save, and these tests would still pass.

With 300 links between the same two connectors, the link at position 254 stores 254, and the links at positions 255 to 299 all store 255. The present checks confirm those values and stop. I want the records loaded into new links and the resulting lists compared at both ends. For that, the 45 links from position 255 on are written first and the other 255 after them. A loader that merely appended would put the late links at the front, so the expected order can only come from the position bytes.

The late links keep their relative order when written, so the expectation among equal bytes is the order in which they are read. That matches the comment's "in their saved order". The CConnectorIn header also says that such a list is ordered by the stored positions when links come from records that carry them. I do not compare the in-memory positions of those links after loading, because several of them probably still hold 255, and nothing here says they are renumbered.

This needs several records in one archive, which Read does not offer, since it loads exactly one. I add a helper that reads a given number of records in a row, and another that saves a set of links and then destroys them. All saves happen before the first Destroy, because destroying a link renumbers its connectors and would change the bytes of the links still to be saved. Putting everything in one archive also shows that each record ends exactly where the next begins. The rearranging uses std::rotate, so the file now includes the algorithm header, which its calls to std::min want anyway.

Component indices are described as little-endian 16-bit values, yet a fixture with three components never produces a high byte other than zero. I fill the module up to index 258 and link component 256 to component 258. Index 256 is 00 01 and index 258 is 02 01, so a lost high byte would name components 0 and 2. Both exist, so such a fault would attach the wire to the wrong place without any error. I avoid 257, because its two bytes are equal and would hide swapped bytes. The same link uses output 2 and input 4, the last ones of a type with three outputs and five inputs.

The bend point cases already compare saved bytes with literals, and I keep those comparisons. Each case now also loads its own bytes and compares points and straightness. For the straight link with two points, the bytes must give back (10, 20), (11, 21) and the straight state. The straight link without a list is the interesting one. It writes a count of 0 and no marker, so it reads back curved. The expectation therefore asks for straight only when the case has a list.

For the straight link with an empty list I compare the points through Points, which gives an empty vector for a missing list as well as for an empty one. Whether Load creates a list for a record that holds only the marker is not something I want to fix here. Both links of a case are destroyed before the next one starts, so every link still stands at position 0, as kEnds requires.

In the table of wide points, the point past the edge is tried on x alone, the negative coordinate on y alone, and the half marker with -999 as x alone. A range test that forgot one coordinate could pass all of these. I add the mirrored cases: -1 as x, 1021 as y, and -999 as y. All three must be dropped and leave the link curved, because only the pair (-999, -999) is the marker.

That table holds one point per record, so it cannot show what happens to the neighbours of a dropped point. A separate record holds five pairs: (10, 20), (1021, 5), (30, 40), (5, -1) and the marker. It should load as (10, 20) and (30, 40), straight, with no bytes left over. Saving the link again should then give a count of 3, the two kept points and the marker. This also shows that the count comes from the kept points and not from the record that was read.

List order at an output needs its own test, because the neighbouring check asks for GetTargetPosition. I read two links leaving the same output toward different components, with source positions 1 and 0, and expect the second link first. Each link is alone at its target, so the target bytes are 0 and cannot influence the result. I run this at versions 62, 125, 126 and 160. Version 62 matters most, since it is the first one whose records carry position bytes.

At version 61 the same two records lose their last two bytes, and the links should take positions 0 and 1 in reading order. I cut those bytes off the same literals instead of writing new ones, so the only difference between the two halves of the test is the one that the version makes. Checking the unread count matters on both sides of the boundary. A loader that ignored the bytes at version 62 would leave two behind, and one that expected them at version 61 would run out of data.

The bad record table covers a source index past the list and a negative target index. I add the two mirrored records and expect the same text. After each failure I also check that output 0 of component 0 and input 0 of component 1 list no link. The CLink header says that both ends are attached only when both resolve, so an end that was found must stay free. Without this, a failed record could leave a connector pointing at a link with only one end.

The existing short record ends inside a point. A cut can fall just as well in a component index or before the last position byte, so I try each length from one byte up to one less than the whole record. I do this for a wide point at version 160, a byte point at version 125 and a byte point without positions at version 61. Each cut must raise CArchiveException. The whole record is then loaded and must be consumed exactly, which proves that the cuts fail because of their length and not because of a bad literal. I leave out the empty input, because it would test the memory file more than the link.

I considered replacing the literals with a record builder shared by saving and loading, but a mistake in the builder would then agree with itself in both directions. Literals stay the authority for the layout, and the round trips stand beside them. The note at the top of the file names only two ways of testing, so I extend it to mention the third. What these tests expect of Load rests on the comments here and on the class headers, so a first run should confirm it, above all the order among links that share the value 255.

@@ -3,12 +3,14 @@
  * a count byte, that many points, the source component and output, the target component and input,
  * then the link's position in the source's and the target's lists. Save tests compare the bytes
  * with literals; load tests feed literal bytes to a new link and inspect its ends, points and list
- * order. Component indices and coordinates are little-endian 16-bit values, except that
+ * order; round trips load what Save has just written and inspect the same things. Component indices
+ * and coordinates are little-endian 16-bit values, except that
  * coordinates are single bytes before version 126, and the position bytes are absent in version
  * 61.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -72,6 +74,31 @@
         return *link;
     }
 
+    // Saves the links one after another into one archive. They are destroyed only after the last
+    // save, because destroying one renumbers the links behind it; then their connectors are free
+    // for the links read back.
+    Bytes SaveAndDestroy(const std::vector<CLink*>& links) {
+        const Bytes bytes = StoreToBytes([&](CArchive& ar) {
+            for (CLink* link : links) link->Save(ar);
+        });
+        for (CLink* link : links) link->Destroy();
+        return bytes;
+    }
+
+    // Reads count records from one archive into new links and returns them in record order. As in
+    // Read, the contents own each link before it loads, and left receives the unread bytes.
+    std::vector<CLink*> ReadAll(const Bytes& bytes, std::size_t count, std::int16_t version, std::size_t* left) {
+        std::vector<CLink*> links;
+        *left = LoadFromBytes(bytes, [&](CArchive& ar) {
+            for (std::size_t i = 0; i < count; ++i) {
+                links.push_back(new CLink(&module));
+                contents.AddLink(links.back());
+                links.back()->Load(ar, version);
+            }
+        });
+        return links;
+    }
+
     // A missing list and an empty one both give an empty vector; tests that care about the
     // difference ask GetPoints directly.
     std::vector<std::pair<int, int>> Points(const CLink& link) {
@@ -108,6 +135,23 @@
     // are position 0 at the source and 1 at the target.
     EXPECT_EQ(StoreToBytes([&](CArchive& ar) { second.Save(ar); }),
               (Bytes{0x00, 0x02, 0x00, 0x01, 0x01, 0x00, 0x02, 0x00, 0x01}));
+}
+
+TEST_F(LinkRecordFixture, ComponentIndicesPastTheByteSaveAndReadBack) {
+    while (contents.GetComponentCount() <= 258) {
+        contents.AddComponent(std::make_unique<RecordingComponent>(kNodeType, &synth, &module));
+    }
+    // The last output and the last input of the type.
+    const Bytes bytes = SaveAndDestroy({&Connect(256, 2, 258, 4)});
+    // 00 01 is 256 and 02 01 is 258; without the high bytes they would name components 0 and 2,
+    // which exist too.
+    EXPECT_EQ(bytes, (Bytes{0x00, 0x00, 0x01, 0x02, 0x02, 0x01, 0x04, 0x00, 0x00}));
+
+    std::size_t left = 1;
+    CLink& read = Read(bytes, 160, &left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(read.GetSource(), Out(256, 2));
+    EXPECT_EQ(read.GetTarget(), In(258, 4));
 }
 
 // A position past the byte is stored as 255, so those links read back after the others, in
@@ -124,6 +168,23 @@
     }
 }
 
+TEST_F(LinkRecordFixture, LinksStoredAs255ReadBackBehindTheOthers) {
+    std::vector<CLink*> links;
+    for (int i = 0; i < 300; ++i) links.push_back(&Connect(0, 0, 1, 0));
+    // The 45 links from position 255 on are written first, so that only the position bytes can
+    // bring the other 255 in front of them again.
+    std::rotate(links.begin(), links.begin() + 255, links.end());
+    const Bytes bytes = SaveAndDestroy(links);
+
+    std::size_t left = 1;
+    std::vector<CLink*> read = ReadAll(bytes, links.size(), 160, &left);
+    EXPECT_EQ(left, 0u);
+    // Back to the order in which the links stood at their connectors before the save.
+    std::rotate(read.begin(), read.begin() + 45, read.end());
+    EXPECT_EQ(Out(0, 0)->GetLinks(), read);
+    EXPECT_EQ(In(1, 0)->GetLinks(), read);
+}
+
 TEST_F(LinkRecordFixture, SavesBendPointsAndTheStraightMarker) {
     struct Case {
         const char* name;
@@ -148,9 +209,19 @@
             for (int i = 0; i < c.points; ++i) points.Add(static_cast<std::int16_t>(10 + i), static_cast<std::int16_t>(20 + i));
         }
         link.SetStraight(c.straight);
-        EXPECT_EQ(StoreToBytes([&](CArchive& ar) { link.Save(ar); }), WithEnds(c.head)) << c.name;
-        // Removing the link lets the next case stand at position 0 again, as kEnds requires.
-        link.Destroy();
+        // Destroying each link lets the next one stand at position 0 again, as kEnds requires.
+        const Bytes bytes = SaveAndDestroy({&link});
+        EXPECT_EQ(bytes, WithEnds(c.head)) << c.name;
+
+        std::size_t left = 1;
+        CLink& read = Read(bytes, 160, &left);
+        EXPECT_EQ(left, 0u) << c.name;
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < c.points; ++i) expected.emplace_back(10 + i, 20 + i);
+        EXPECT_EQ(Points(read), expected) << c.name;
+        // Without a list no marker was written, so that link comes back curved.
+        EXPECT_EQ(read.IsStraight(), c.straight && c.points >= 0) << c.name;
+        read.Destroy();
     }
 }
 
@@ -206,6 +277,9 @@
         {"x past the edge", 1021, 5, {}, false},
         {"negative y", 5, -1, {}, false},
         {"half a marker", -999, 5, {}, false},
+        {"negative x", -1, 5, {}, false},
+        {"y past the edge", 5, 1021, {}, false},
+        {"the other half of a marker", 5, -999, {}, false},
         {"the straight marker", -999, -999, {}, true},
     };
     for (const Case& c : cases) {
@@ -222,6 +296,26 @@
     }
 }
 
+TEST_F(LinkRecordFixture, DroppedPointsLeaveTheirNeighboursInOrder) {
+    // (1021, 5) and (5, -1) lie off the schematic; the last pair is the marker.
+    const Bytes bytes = WithEnds(ArchiveBytes()
+                                     .U8(5)
+                                     .U16(10).U16(20)
+                                     .U16(1021).U16(5)
+                                     .U16(30).U16(40)
+                                     .U16(5).U16(0xFFFF)
+                                     .U16(0xFC19).U16(0xFC19)
+                                     .Get());
+    std::size_t left = 1;
+    CLink& link = Read(bytes, 160, &left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(Points(link), (std::vector<std::pair<int, int>>{{10, 20}, {30, 40}}));
+    EXPECT_TRUE(link.IsStraight());
+    // Saved again, the count covers the two kept points and the marker.
+    EXPECT_EQ(SaveAndDestroy({&link}),
+              WithEnds({0x03, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00, 0x28, 0x00, 0x19, 0xFC, 0x19, 0xFC}));
+}
+
 TEST_F(LinkRecordFixture, OldRecordsHaveBytePointsAndNoMarker) {
     // Below 126 the pair 0x19 0xFC is the point (25, 252), not half a marker.
     std::size_t left = 1;
@@ -256,6 +350,40 @@
     EXPECT_EQ(d.GetTargetPosition(), 1);
 }
 
+TEST_F(LinkRecordFixture, PositionBytesOrderTheListOfTheSourceToo) {
+    // Two links from output 0 of component 0, stored the other way round. Each is alone at its
+    // target, so only the source positions 1 and 0 differ in meaning.
+    const Bytes first = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x01, 0x00};
+    const Bytes second = {0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00};
+    // 62 is the first version with position bytes; 125 and 126 lie on either side of the change
+    // of the coordinates.
+    const std::int16_t versions[] = {62, 125, 126, 160};
+    for (const std::int16_t version : versions) {
+        std::size_t left = 1;
+        CLink& a = Read(first, version, &left);
+        EXPECT_EQ(left, 0u) << version;
+        left = 1;
+        CLink& b = Read(second, version, &left);
+        EXPECT_EQ(left, 0u) << version;
+        EXPECT_EQ(Out(0, 0)->GetLinks(), (std::vector<CLink*>{&b, &a})) << version;
+        EXPECT_EQ(a.GetSourcePosition(), 1) << version;
+        EXPECT_EQ(b.GetSourcePosition(), 0) << version;
+        a.Destroy();
+        b.Destroy();
+    }
+
+    // The same records as version 61 has them, without the two position bytes.
+    std::size_t left = 1;
+    CLink& c = Read(Bytes(first.begin(), first.end() - 2), 61, &left);
+    EXPECT_EQ(left, 0u);
+    left = 1;
+    CLink& d = Read(Bytes(second.begin(), second.end() - 2), 61, &left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(Out(0, 0)->GetLinks(), (std::vector<CLink*>{&c, &d}));
+    EXPECT_EQ(c.GetSourcePosition(), 0);
+    EXPECT_EQ(d.GetSourcePosition(), 1);
+}
+
 TEST_F(LinkRecordFixture, PluginRunModesReadPointsWithoutKeepingThem) {
     // The nodes were built in the earlier mode; only the loading below runs in mode 1.
     SetRunMode(1);
@@ -293,6 +421,10 @@
     const Case cases[] = {
         {"source index past the list", {0x00, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
          "Schematic Load: a link names a component that is not in module \"Inner\"."},
+        {"negative source index", {0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
+         "Schematic Load: a link names a component that is not in module \"Inner\"."},
+        {"target index past the list", {0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00},
+         "Schematic Load: a link names a component that is not in module \"Inner\"."},
         {"negative target index", {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00},
          "Schematic Load: a link names a component that is not in module \"Inner\"."},
     };
@@ -302,11 +434,39 @@
             ADD_FAILURE() << c.name;
         } catch (const CString& text) {
             EXPECT_STREQ(text, c.text) << c.name;
+            // The end that was found must not list the link that failed to load.
+            EXPECT_TRUE(Out(0, 0)->GetLinks().empty()) << c.name;
+            EXPECT_TRUE(In(1, 0)->GetLinks().empty()) << c.name;
         }
     }
     // The count promises one point but the bytes end after its x, so the archive itself throws,
     // not the link.
     EXPECT_THROW(Read({0x01, 0x05, 0x00}, 160), CArchiveException);
+}
+
+TEST_F(LinkRecordFixture, RecordsCutAtAnyByteThrowTheArchiveException) {
+    struct Case {
+        const char* name;
+        std::int16_t version;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"wide point", 160, WithEnds({0x01, 0x05, 0x00, 0x06, 0x00})},
+        {"byte point", 125, WithEnds({0x01, 0x05, 0x06})},
+        {"byte point without positions", 61, {0x01, 0x05, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02}},
+    };
+    for (const Case& c : cases) {
+        for (auto end = c.bytes.begin() + 1; end != c.bytes.end(); ++end) {
+            const Bytes cut(c.bytes.begin(), end);
+            EXPECT_THROW(Read(cut, c.version), CArchiveException) << c.name << ", bytes: " << cut.size();
+        }
+        // The whole record loads, so the cuts above fail for their length alone.
+        std::size_t left = 1;
+        CLink& link = Read(c.bytes, c.version, &left);
+        EXPECT_EQ(left, 0u) << c.name;
+        EXPECT_EQ(Points(link), (std::vector<std::pair<int, int>>{{5, 6}})) << c.name;
+        EXPECT_EQ(link.GetTarget(), In(1, 2)) << c.name;
+    }
 }
 
 TEST(LinkRecordTest, LinkWithoutModuleThrowsBeforeReading) {
